The line splitter tests check which lines come out, but not when they come out. The lines from all the reads and from the end of the stream land in one flat list, so a splitter that holds finished lines back until the stream ends would still pass cases such as "50%\r60%\r". A child's progress output is useful only if a line arrives with the read that ends it. The splitter tests, for bytes and for UTF-16, should fail when a line comes too early or too late, and should cover progress output spread over several reads.

The weakness is in the helper `split`, not in the splitter. It feeds every read into one `LineSplitter`, calls `finish`, and lets a single lambda push each line into one `Lines` vector. When the helper returns, the order of the lines is known, but the call that delivered each one is not. The expectations are written as flat lists, so they cannot say anything about timing either.

Timing is part of what `LineSplitter` promises. Its header says that `feed` calls `line` for every line the read ends, and that `finish` hands over the unfinished line, if there is one. A program that redraws its progress with carriage returns may never print a line feed until it is done. If those lines waited for the end of the stream, whoever displays them would probably see nothing until the child exits.

Take the single read "50%\r60%\r". The correct splitter delivers "50%\r" and "60%\r" during `feed`, and `finish` adds nothing. Now suppose a splitter keeps a trailing carriage return back in case a line feed follows, and releases it only in `finish`. The present helper returns {"50%\r", "60%\r"} for both, so the case passes for both. With the results kept apart, the correct splitter gives {{"50%\r", "60%\r"}, {}} and the faulty one gives {{"50%\r"}, {"60%\r"}}, and the comparison fails as it should.

I therefore want `split` to return one list for each read, in order, and one last list for `finish`. The lambda can push into `lines.back()`, provided a fresh empty list is appended before each `feed` and before `finish`. An alias, `LinesPerCall`, keeps the expectations short. The comparison in the table test can stay as it is, because the nested vectors compare and print in the same way as the flat one.

A smaller alternative is to return two lists, one for all the reads and one for `finish`. That would catch lines held until the end, but not a line that arrives one read late. In the case "ab", "c\n" I also want to state that the first read gives nothing and the second gives "abc". A list for each call says this directly, and it needs no second helper beside the first, which would leave the old cases as weak as they are now.

The existing inputs all stay, and joining the nested lists gives exactly the lines expected today, so no check becomes looser. The case "a\r", "\nb" gains the most in clarity: the first read gives "a\r", the second gives an empty line, and "b" comes from `finish`. For "no end" the read's list is empty and the text is in the last one. The empty read has two empty lists, which keeps the point that it produces no lines rather than one empty line.

Two byte cases are worth adding, because the only present progress cases arrive in one read. The reads "50%\r", "60%\r", "done\n" must each give their own line straight away. The reads "50", "%\r6", "0%\r" cut the text in awkward places: the first gives nothing, the second completes "50%\r" and keeps "6", and the third completes "60%\r". Together they pin down that a carriage return ends a line at once and that the bytes after it carry over to the next read.

The UTF-16 test uses the same helper, so its expectations need the same shape. When the line feed's two bytes come in two reads, the first read must give nothing, the second must give `a`, and `finish` must give `b`. The big-endian case shows the difference between a line ended by a carriage return, which comes from the read, and the unfinished text after it, which comes from `finish`.

A little-endian carriage return divided between reads is missing, so I add it. The first read is "5", a zero byte and the carriage return byte, which is three bytes and ends in the middle of a code unit. `feed` takes that last byte back out of `partial_` and looks at it together with the next read, so the second read gives both the "5" line and the "6" line, each with its two-byte carriage return. The first list and the one for `finish` are empty.

One thing to watch is how nested braces convert to vectors. The outer elements are `Lines`, so {"a\r", "b"} becomes a list of two strings through the initializer-list constructor, and {} becomes an empty list. The strings with zero bytes keep their explicit lengths, and the zero byte before the digit 6 goes in a literal of its own, because the octal escape would otherwise take in the digit. All the new expectations follow from the code in `feed` and `split` of `LineSplitter`, so I expect them to hold with the splitter as it stands.

@@ -18,17 +18,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The lines each call hands over: one list for every read, in order, then one for finish. Kept
+// apart so that a line held back past the read that ends it does not go unnoticed.
+using LinesPerCall = std::vector<Lines>;
 
 // Each string stands for one read, so where a case breaks its strings is part of the input: "a\r",
 // "\nb" gives three lines, while the same bytes in one read would give two.
-Lines split(const std::vector<std::string>& reads, LineSplitter::Units units = LineSplitter::Units::Bytes) {
+LinesPerCall split(const std::vector<std::string>& reads, LineSplitter::Units units = LineSplitter::Units::Bytes) {
   LineSplitter splitter(units);
-  Lines lines;
-  auto line = [&](std::string&& l) { lines.push_back(std::move(l)); };
-  for (const auto& r : reads)
+  LinesPerCall lines;
+  auto line = [&](std::string&& l) { lines.back().push_back(std::move(l)); };
+  for (const auto& r : reads) {
+    lines.emplace_back();
     splitter.feed(std::span(reinterpret_cast<const std::uint8_t*>(r.data()), r.size()), line);
+  }
   // Hands over a last line that has no line end. With no bytes left it adds nothing, so an empty
   // read gives no lines rather than one empty line.
+  lines.emplace_back();
   splitter.finish(line);
   return lines;
 }
@@ -37,19 +43,23 @@
   const std::string longLine(kChildReadBuffer + 100, 'x');
   struct Case {
     std::vector<std::string> reads;
-    Lines lines;
+    LinesPerCall lines;
   } cases[] = {
-      {{"a\r\nb\n"}, {"a\r", "b"}},
-      {{"50%\r60%\r"}, {"50%\r", "60%\r"}},
+      {{"a\r\nb\n"}, {{"a\r", "b"}, {}}},
+      {{"50%\r60%\r"}, {{"50%\r", "60%\r"}, {}}},
+      // Progress arrives with the read that brings its carriage return, not at the next line feed.
+      {{"50%\r", "60%\r", "done\n"}, {{"50%\r"}, {"60%\r"}, {"done"}, {}}},
+      {{"50", "%\r6", "0%\r"}, {{}, {"50%\r"}, {"60%\r"}, {}}},
       // A line feed later in the same read wins over an earlier carriage return.
-      {{"50%\r60%\rdone\n"}, {"50%\r60%\rdone"}},
-      {{"a\n\n"}, {"a", ""}},
-      {{"ab", "c\n"}, {"abc"}},
-      {{"a\r", "\nb"}, {"a\r", "", "b"}},
-      {{"no end"}, {"no end"}},
-      {{""}, {}},
+      {{"50%\r60%\rdone\n"}, {{"50%\r60%\rdone"}, {}}},
+      {{"a\n\n"}, {{"a", ""}, {}}},
+      {{"ab", "c\n"}, {{}, {"abc"}, {}}},
+      {{"a\r", "\nb"}, {{"a\r"}, {""}, {"b"}}},
+      {{"no end"}, {{}, {"no end"}}},
+      {{""}, {{}, {}}},
       // A line longer than one read's buffer arrives whole.
-      {{longLine.substr(0, kChildReadBuffer), longLine.substr(kChildReadBuffer) + "\nnext\n"}, {longLine, "next"}},
+      {{longLine.substr(0, kChildReadBuffer), longLine.substr(kChildReadBuffer) + "\nnext\n"},
+       {{}, {longLine, "next"}, {}}},
   };
   for (const auto& c : cases) EXPECT_EQ(split(c.reads), c.lines) << ::testing::PrintToString(c.reads);
 }
@@ -61,13 +71,17 @@
   const std::string a("\xFF\xFE" "a\0", 4), b("\xFF\xFE" "b\0", 4), lf("\n\0", 2);
   // U+0A41 holds a line-feed byte; it is no line feed.
   const std::string gurmukhi("\x41\x0A", 2);
-  EXPECT_EQ(split({a + lf + b + lf}, U::Utf16LE), (Lines{a, b}));
+  EXPECT_EQ(split({a + lf + b + lf}, U::Utf16LE), (LinesPerCall{{a, b}, {}}));
   // The line feed's two bytes in two reads.
-  EXPECT_EQ(split({a + "\n", std::string("\0", 1) + b}, U::Utf16LE), (Lines{a, b}));
+  EXPECT_EQ(split({a + "\n", std::string("\0", 1) + b}, U::Utf16LE), (LinesPerCall{{}, {a}, {b}}));
+  // The same for a carriage return: its line ends with the second read and does not wait for finish.
+  EXPECT_EQ(split({std::string("5\0\r", 3), std::string("\0" "6\0\r\0", 5)}, U::Utf16LE),
+            (LinesPerCall{{}, {std::string("5\0\r\0", 4), std::string("6\0\r\0", 4)}, {}}));
   // The bytes are 41 0A 0A 00: a byte search would cut after 41, but read as little-endian pairs
   // only the second, 0x000A, is a line feed.
-  EXPECT_EQ(split({gurmukhi + lf}, U::Utf16LE), (Lines{gurmukhi}));
-  EXPECT_EQ(split({std::string("\0a\0\r\0b", 6)}, U::Utf16BE), (Lines{std::string("\0a\0\r", 4), std::string("\0b", 2)}));
+  EXPECT_EQ(split({gurmukhi + lf}, U::Utf16LE), (LinesPerCall{{gurmukhi}, {}}));
+  EXPECT_EQ(split({std::string("\0a\0\r\0b", 6)}, U::Utf16BE),
+            (LinesPerCall{{std::string("\0a\0\r", 4)}, {std::string("\0b", 2)}}));
 }
 
 // E2 announces three bytes: E2 82 at the end of the line is incomplete, while E2 82 z is invalid,
